The viewport tests barely exercise the camera property. cameraAndClearColorRequestRepaints promises to cover the camera, yet it only ever changes the clear colour, so a viewport that ignores a new camera in on-demand mode would still pass. Please cover the camera properly. Replacing or clearing it should signal and repaint, and moving the camera in use should repaint with the new view. Opaque and transparent renderables should receive the current camera, including none, and a mesh should disappear while there is no camera and return with it. The existing checks must stay.

The name cameraAndClearColorRequestRepaints makes two promises, and the body keeps one of them. It loads a viewport with renderOnDemand set and no camera at all, waits for painting to settle, sets the clear colour to blue twice, and expects one signal, a new frame and a blue pixel. Nothing in it touches setCamera. If setCamera stored the pointer without asking for a frame, this test would still be green.

That matters most with renderOnDemand. A continuously painting viewport hides a missing repaint request, because the next frame comes anyway and uses whatever camera is current. An on-demand viewport would keep showing the picture of the old camera until something else happened to change. So the repaint checks for the camera belong in an on-demand scene.

The other camera check in these places is in clearsWithoutCamera. It starts seen at a non-null marker and expects the probe to be handed null, which is a good check for that one state. It says nothing about a viewport that has a camera, changes it or loses it. I add only that the viewport's own camera() is null there too, so the property and the value passed to render are pinned together.

I need a scene with something to switch between, so I write one QML text, twoCameras, with two OrtogonalCamera objects under separate Transform parents and the first one bound to the viewport. Starting from a bound camera is deliberate. The tests then check replacement and removal, not just the first assignment, and they need no assumption about what a viewport does with a camera that is declared but never assigned. The text has no hash sign, because moc skips a file whose raw strings contain one.

The repaint test needs a quiet viewport before each step, and it now has three steps. Grabbing a frame, waiting 100 ms and reading paintCount is what the test already does once, so I move that sequence into settledPaintCount and call it before each change. Without settling again, a late frame from the camera change could satisfy the check meant for the clear colour.

With that in place, cameraAndClearColorRequestRepaints first sets the second camera and expects one cameraChanged signal, camera() returning that object and a higher paintCount. Then it sets null and expects a second signal and another frame. The clear colour part follows with its checks untouched, including the one signal for two identical writes. I do not assert anything about writing the same camera twice. That is probably silent as well, but I would need to check setCamera before making it a requirement.

I considered a separate test for the camera and leaving the old one alone, but then the old name would still claim something its body does not do. Extending the body makes the name true. The cost is that a camera failure stops the test before the clear colour checks run, which I accept, since the failing line makes the cause obvious.

Replacing the camera is only one way to change the view; moving its Transform is the other, and probably the more common one in a real scene. AbstractCamera is a ViewportInvalidater, whose documented job is to repaint the viewport when the transform changes, so an on-demand viewport must paint again. I test this separately, with a probe that records viewMatrix() on each frame.

A higher paintCount alone would not be enough there, because a frame drawn with a stale view matrix also counts. The documented view matrix is the inverse of the transform's world matrix. After the transform moves to (3, 0, 0), the world point (3, 0, 0) must therefore map to the camera's origin, with length 0. A stale view from the starting position at zero would leave the point at length 3. I allow 0.001 for rounding, which is far from 3. Reading the matrix on each frame also means the move starts from a view that has already been used.

The third gap is what renderables receive. The viewport keeps opaque and transparent ones in separate lists, so passing the right camera to one list proves nothing about the other. I put one probe of each kind in the scene and walk through the first camera, the second, null and the first again. Each step also requires both renderCount values to grow. Otherwise a probe that was not drawn at all could keep an old pointer, and a repeated value would pass by accident.

In that test I call viewport->update() explicitly after setCamera. It looks redundant beside the repaint request, but it keeps the two questions apart. If setCamera forgets to ask for a frame, cameraAndClearColorRequestRepaints should fail; this test should fail only when the wrong camera reaches a renderable. It also makes the first step draw, where the camera is already the current one and there may be nothing to repaint.

Probes show that the pointer arrives, but not that a real renderer respects it. IRenderable says a null camera means drawing nothing, so I reuse the existing line scene over white for a pixel check. With the camera, the darker of columns 31 and 32 must be at most 192 in red, which is the bound the neighbouring line test explains. Without it, nothing covers the white rectangle and the clear is transparent, so the same minimum must be 255. Setting the camera again must bring the line back.

To reach the objects in that scene, lineOverItem needs objectName values on its Viewport and its camera. They do not affect what is drawn, so the transparent clear test that uses the same text sees the same picture. The line scene does not set renderOnDemand, so it paints continuously. I read paintCount after setCamera and wait for it to rise before grabbing, which ensures that at least one frame was painted with the new camera. The header notes that the GUI thread waits during paint, so no frame can straddle the change.

All of these checks rest on the headers' contracts: the NOTIFY signal of camera, the viewport link of ViewportInvalidater, the view matrix definition and the null camera rule of IRenderable. I avoid exact frame counts for the camera steps, because how many frames one change produces is a separate matter and a strict number would make the tests fragile. Nothing outside the tests has to change.

@@ -23,11 +23,24 @@
 QByteArray lineOverItem(const char* behind) {
     return QByteArray("Item { Rectangle { anchors.fill: parent; color: \"") + behind +
            "\" }\n"
-           "Viewport { anchors.fill: parent; clearColor: Qt.rgba(1, 1, 1, 0); camera: cam\n"
-           "  Transform { OrtogonalCamera { id: cam } }\n"
+           "Viewport { objectName: \"viewport\"; anchors.fill: parent; clearColor: Qt.rgba(1, 1, 1, 0); camera: cam\n"
+           "  Transform { OrtogonalCamera { id: cam; objectName: \"camera\" } }\n"
            "  MeshRenderer {\n"
            "    mesh: Mesh { id: lines; constructor: lines.newLinedConstructor().line(Qt.vector3d(0, -20, 0), Qt.vector3d(0, 20, 0)) }\n"
            "    material: VertexColorMaterial {} } } }";
+}
+
+// Two cameras below transforms of their own, the first one in use, in a viewport that paints
+// on demand.
+const char* const twoCameras = R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent; renderOnDemand: true; camera: first
+    Transform { objectName: "firstPlace"; OrtogonalCamera { id: first; objectName: "first" } }
+    Transform { OrtogonalCamera { objectName: "second" } } } })";
+
+// Lets the frames already asked for pass and returns the paint count after them.
+int settledPaintCount(SceneView& scene, const Viewport* viewport) {
+    scene.grab();
+    QTest::qWait(100);
+    return viewport->paintCount();
 }
 
 } // namespace
@@ -50,6 +63,7 @@
         QCOMPARE(image.pixelColor(1, 62), QColor(255, 165, 0));
         QVERIFY(probe.renderCount >= 1);
         QCOMPARE(seen, nullptr);
+        QCOMPARE(viewport->camera(), nullptr);
     }
 
     void defaultClearIsOpaqueBlack() {
@@ -91,6 +105,21 @@
         QCOMPARE(viewport->paintCount(), before + 1);
     }
 
+    void movingTheCameraRepaintsWithTheNewView() {
+        SceneView scene(twoCameras);
+        QVERIFY(scene.ok());
+        auto* viewport = scene.find<Viewport>("viewport");
+        ProbeRenderable probe(viewport, false);
+        QMatrix4x4 view;
+        probe.onRender = [&](AbstractCamera* camera) { view = camera->viewMatrix(); };
+        viewport->update();
+        const int before = settledPaintCount(scene, viewport);
+        scene.find<Transform>("firstPlace")->setLocalPosition(QVector3D(3, 0, 0));
+        QTRY_VERIFY(viewport->paintCount() > before);
+        // The camera's own position is the origin of its view; a stale view leaves it 3 away.
+        QVERIFY(view.map(QVector3D(3, 0, 0)).length() < 0.001f);
+    }
+
     void continuousWithoutRenderOnDemand() {
         SceneView scene(R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent } })");
         QVERIFY(scene.ok());
@@ -121,6 +150,33 @@
         scene.find<Transform>("near")->setLocalPosition(QVector3D(0, 0, 9));
         viewport->sortTransparentRenderables();
         QCOMPARE(viewport->transparentRenderables().last(), static_cast<IRenderable*>(&nearProbe));
+    }
+
+    void renderablesGetTheCurrentCamera() {
+        SceneView scene(twoCameras);
+        QVERIFY(scene.ok());
+        auto* viewport = scene.find<Viewport>("viewport");
+        auto* first = scene.find<AbstractCamera>("first");
+        auto* second = scene.find<AbstractCamera>("second");
+        QVERIFY(first && second);
+        QCOMPARE(viewport->camera(), first);
+        ProbeRenderable opaque(viewport, false);
+        ProbeRenderable transparent(scene.find<Transform>("firstPlace"), true);
+        AbstractCamera* opaqueSaw = nullptr;
+        AbstractCamera* transparentSaw = nullptr;
+        opaque.onRender = [&](AbstractCamera* camera) { opaqueSaw = camera; };
+        transparent.onRender = [&](AbstractCamera* camera) { transparentSaw = camera; };
+        for (AbstractCamera* camera : {first, second, static_cast<AbstractCamera*>(nullptr), first}) {
+            const int opaqueBefore = opaque.renderCount;
+            const int transparentBefore = transparent.renderCount;
+            viewport->setCamera(camera);
+            viewport->update();  // a frame even where the camera is the same
+            scene.grab();
+            QVERIFY(opaque.renderCount > opaqueBefore);
+            QVERIFY(transparent.renderCount > transparentBefore);
+            QCOMPARE(opaqueSaw, camera);
+            QCOMPARE(transparentSaw, camera);
+        }
     }
 
     void pressReachesAButtonInside() {
@@ -163,13 +219,46 @@
         }
     }
 
+    void lineIsDrawnOnlyWhileThereIsACamera() {
+        const QByteArray body = lineOverItem("white");
+        SceneView scene(body.constData());
+        QVERIFY(scene.ok());
+        auto* viewport = scene.find<Viewport>("viewport");
+        auto* camera = scene.find<AbstractCamera>("camera");
+        QVERIFY(camera);
+        for (AbstractCamera* current : {camera, static_cast<AbstractCamera*>(nullptr), camera}) {
+            viewport->setCamera(current);
+            const int before = viewport->paintCount();
+            QTRY_VERIFY(viewport->paintCount() > before);
+            const QImage image = scene.grab();
+            const int darkest = qMin(image.pixelColor(31, 32).red(), image.pixelColor(32, 32).red());
+            if (current) {
+                QVERIFY(darkest <= 192);
+            } else {
+                QCOMPARE(darkest, 255);
+            }
+        }
+    }
+
     void cameraAndClearColorRequestRepaints() {
-        SceneView scene(R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent; renderOnDemand: true } })");
-        QVERIFY(scene.ok());
-        auto* viewport = scene.find<Viewport>("viewport");
-        scene.grab();
-        QTest::qWait(100);
-        const int before = viewport->paintCount();
+        SceneView scene(twoCameras);
+        QVERIFY(scene.ok());
+        auto* viewport = scene.find<Viewport>("viewport");
+        auto* second = scene.find<AbstractCamera>("second");
+        QVERIFY(second);
+        int before = settledPaintCount(scene, viewport);
+        QSignalSpy cameraChanged(viewport, &Viewport::cameraChanged);
+        viewport->setCamera(second);
+        QCOMPARE(cameraChanged.count(), 1);
+        QCOMPARE(viewport->camera(), second);
+        QTRY_VERIFY(viewport->paintCount() > before);
+
+        before = settledPaintCount(scene, viewport);
+        viewport->setCamera(nullptr);
+        QCOMPARE(cameraChanged.count(), 2);
+        QTRY_VERIFY(viewport->paintCount() > before);
+
+        before = settledPaintCount(scene, viewport);
         QSignalSpy changed(viewport, &Viewport::clearColorChanged);
         viewport->setClearColor(QColor("blue"));
         viewport->setClearColor(QColor("blue"));
